The fake environment's user and group databases are more forgiving than the interface they stand in for, so tests can pass on behaviour the real Env would refuse. Group and primary-group listings answer even when their deadline has passed or the listed data exceeds the walk limits that Env documents. UserById can also mix old and new settings when a setter runs on another thread. Listings should give nullopt in those two cases, unless max_answers is reached before the walk limit. UserById should answer from a single state, and a group set again should keep its position in the database.

I start from what Env promises. Its listing calls take a deadline, stop reading after `max_answers` matches, and give nullopt when the database holds more entries than a fixed limit. That limit is `kMaxGroupsWalked` for groups and `kMaxAccountsWalked` for accounts, both 65536. The fake honours only `max_answers`. Its `GroupsWithId` and `UsersWithPrimaryGroup` leave the deadline parameter unnamed, so they cannot look at it, and neither compares a size with a walk limit.

This matters because the fake is there to show how the library treats refusals. Code that uses up its time budget and then asks for a listing gets a full answer from the fake, where the real Env, running getent in a child, would give nullopt. A test built on the fake therefore cannot see a caller that mistakes "no evidence" for "no members". The only way to get a refusal today is to set a failure explicitly.

The second weakness is in `UserById`. It calls `EffectiveUserId()` first, and then `RealUserId()` if the effective id does not match, and each of them locks and releases `mu_`. Then it locks `mu_` once more to read `users_` and `user_`. The present comment explains the ordering correctly, because `std::mutex` is not recursive. The price is that a setter on another thread can run between these critical sections.

A concrete interleaving shows the harm. Say the effective id is pinned to 1000, the real id is something else, `users_` is empty and `user_` holds record A. A query for 1000 computes `process_user` as true. Another thread then pins the effective id to 1001 and stores record B through `SetUser`. The query resumes and returns B for id 1000. No state the test ever set gives that answer: before the setters it is A, and once the id is 1001 it is nullopt.

The cure is to stop calling the locking methods from inside the query. A small function that takes the pinned optional and the process's own id, and takes no lock, lets `UserById` hold `mu_` once and read both ids, `users_` and `user_` together. In the interleaving above, the query now returns either A or nullopt, depending on which side of the setters it gets the lock. `EffectiveUserId` and `RealUserId` use the same function, so the fallback rule is written once.

I considered a recursive mutex, which would also let `UserById` call the id methods under the lock. That means changing the member's type in the class declaration, and it would hide the nesting rather than remove it. One side effect of my approach has to be checked: a test class that derives from this fake and overrides `EffectiveUserId` would no longer influence `UserById`. Tests pin ids through `SetEffectiveUserId` and `SetRealUserId`, so such a class is improbable.

For the listings I want one reader that both queries share, since the stopping rule and the limit are the same for both. It walks a vector in order, returns as soon as `max_answers` matches are held, and gives nullopt when it would have to read one entry more than the limit. Groups pass a predicate on the gid. The stored account list already belongs to one gid, so its predicate accepts every entry.

The order of the two checks inside the loop is the delicate part. Env says the reading stops after `max_answers`, so a database over the limit still answers when enough matches come early. Take 65537 groups of which only the first has gid 5. With `max_answers` 1, the present code returns that entry, and so does the new code, because it stops before the second entry. With `max_answers` 2, the present code still returns the one entry, while the new code reads 65536 entries, needs another and gives nullopt. A database of exactly 65536 entries is read to its end and answers.

The deadline check belongs after the lock is taken, so that time spent waiting for `mu_` counts too. I treat a deadline equal to the current time as passed. With a strict comparison, a test passing `steady_clock::now()` could get an answer or a refusal depending on the clock's resolution; with `>=` it always gets the refusal, because the clock never goes back. Take three entries with gid 5, `max_answers` 2 and a deadline one second in the past: the present `GroupsWithId` returns the first two entries, and the new one returns nullopt. With a deadline one second ahead, both return the first two.

In `UsersWithPrimaryGroup` the same check comes before the map lookup, so a gid that was never set also gives nullopt once time is up. With time left, such a gid still gives an empty vector, and a stored nullopt still gives nullopt. The uid argument stays unread: the accounts are whatever the test listed, and checking them against `UserById` would turn an empty listing into a failure for tests that rely on the default. `max_answers` of 0 still gives an empty vector while time remains, because the reader stops before it reads anything.

Once the walk has a limit, the position of an entry starts to matter, and that reaches `SetGroup`. At present it erases every entry with the gid and appends the new record at the end. For a database holding gid 5, gid 7 and gid 5 again, replacing gid 5 leaves gid 7 first and the new record last. In a database over the limit, that could move a group from the front to beyond the reach of the walk, merely because a test updated its members.

So `SetGroup` should write the new record over the first entry with that gid and erase the later ones, which gives gid 5 followed by gid 7 in that example. A gid that has no entry yet is still appended. Either way one record remains for the gid, so lookups within a small database return the same thing as before. This needs `<algorithm>` for `std::find_if` and `std::remove_if`, and the comment about appending has to describe the new order.

The risk for existing tests lies in the deadlines they cause to be passed. The library code under test probably computes them as the current time plus a budget, in which case nothing changes. Any direct call that passes a default-constructed time point, on the assumption that the fake ignores it, would now get nullopt, and that should be checked. Databases above 65536 entries are unlikely in tests that are not about the limit itself.

New tests should pin a past deadline for both listings, including a gid with no stored accounts, and a future deadline giving the usual result. They should also cover 65536 and 65537 entries, the early stop in an oversized database, and the position after `SetGroup`. The `UserById` race is harder to pin down deterministically. A loop that moves the pinned id and the record together while another thread queries, and asserts that the new record never appears under the old id, is a reasonable check.

@@ -2,13 +2,17 @@
  * Answers Env queries from maps and lists that tests fill through setters, with every access under
  * one mutex, so setters may run while other threads query. User ids that were not pinned fall back
  * to the process's own ids, and loaded-object lookups go to the real Env unless they are set to
- * fail. Listing queries cut their results to max_answers and ignore the deadline. DNS queries are
- * recorded before the lookup, so a host with no answer is counted too.
+ * fail. Each user or group query answers from one locked state. Listing queries read their entries
+ * in order and stop at max_answers; they give nullopt when the deadline has passed, or when more
+ * entries would have to be read than Env's walk limits allow. DNS queries are recorded before the
+ * lookup, so a host with no answer is counted too.
  */
 #include "tests/support/fake_system_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// The user id a query sees: the pinned one, or the process's `own` id when none was pinned. This
+// takes no lock, so a caller that holds mu_ can read both ids in one critical section.
+std::uint32_t PinnedOr(const std::optional<std::uint32_t>& pinned, uid_t own) {
+  return pinned ? *pinned : static_cast<std::uint32_t>(own);
+}
+
+// Whether a listing has no time left. A deadline equal to the current time counts as passed, so a
+// test that passes steady_clock::now() is refused whatever the clock's resolution.
+bool DeadlinePassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Reads `database` in order and collects the entries that `matches` accepts. The reading stops as
+// soon as `max_answers` are held, so a database over the limit still answers when its matches come
+// early. nullopt when more than `max_walked` entries would have to be read; a database of exactly
+// that many is read to its end.
+template <typename Entry, typename Matches>
+std::optional<std::vector<Entry>> ListEntries(const std::vector<Entry>& database, std::size_t max_answers,
+                                              std::size_t max_walked, Matches matches) {
+  std::vector<Entry> answers;
+  std::size_t walked = 0;
+  for (const Entry& entry : database) {
+    // This comes before the limit check: an entry that need not be read does not count.
+    if (answers.size() >= max_answers) break;
+    if (walked == max_walked) return std::nullopt;
+    ++walked;
+    if (matches(entry)) answers.push_back(entry);
+  }
+  return answers;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeSystemEnv::GetVariable(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto found = variables_.find(name);
@@ -26,19 +65,18 @@
 
 std::uint32_t FakeSystemEnv::EffectiveUserId() {
   std::lock_guard<std::mutex> lock(mu_);
-  // An unset euid_ means the id was not pinned, so the process's own effective id is returned.
-  return euid_ ? *euid_ : static_cast<std::uint32_t>(geteuid());
+  return PinnedOr(euid_, geteuid());
 }
 
 std::uint32_t FakeSystemEnv::RealUserId() {
   std::lock_guard<std::mutex> lock(mu_);
-  return ruid_ ? *ruid_ : static_cast<std::uint32_t>(getuid());
+  return PinnedOr(ruid_, getuid());
 }
 
 std::optional<rtl::UserRecord> FakeSystemEnv::UserById(std::uint32_t uid) {
-  // This is computed before mu_ is taken because both id methods lock mu_ themselves, and
-  // std::mutex is not recursive.
-  const bool process_user = uid == EffectiveUserId() || uid == RealUserId();
+  // The ids and the records are read under one lock, so a setter on another thread cannot pair an
+  // old id with a new record. EffectiveUserId and RealUserId are not called here because they lock
+  // mu_ themselves, and std::mutex is not recursive.
   std::lock_guard<std::mutex> lock(mu_);
   const auto found = users_.find(uid);
   // A record added with AddUser wins over user_. For example, with euid 1000 and users_ holding
@@ -46,6 +84,7 @@
   if (found != users_.end()) return found->second;
   // user_ answers for either process id whatever uid its own field holds; any other id gets
   // nullopt.
+  const bool process_user = uid == PinnedOr(euid_, geteuid()) || uid == PinnedOr(ruid_, getuid());
   return process_user ? user_ : std::nullopt;
 }
 
@@ -59,33 +98,30 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<rtl::GroupRecord>> FakeSystemEnv::GroupsWithId(std::uint32_t gid, std::size_t max_answers,
-                                                                         std::chrono::steady_clock::time_point) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // The failure flag is checked before any matching; the deadline is never read.
-  if (group_listing_fails_) return std::nullopt;
-  std::vector<rtl::GroupRecord> entries;
-  for (const rtl::GroupRecord& group : groups_) {
-    // Matches are kept in insertion order up to max_answers. For example, three entries with gid 5
-    // and max_answers 2 give the first two. No match gives an empty vector, not nullopt.
-    if (group.gid == gid && entries.size() < max_answers) entries.push_back(group);
-  }
-  return entries;
-}
-
-std::optional<std::vector<std::uint32_t>> FakeSystemEnv::UsersWithPrimaryGroup(std::uint32_t gid, std::uint32_t,
-                                                                               std::size_t max_answers,
-                                                                               std::chrono::steady_clock::time_point) {
-  std::lock_guard<std::mutex> lock(mu_);
+std::optional<std::vector<rtl::GroupRecord>> FakeSystemEnv::GroupsWithId(
+    std::uint32_t gid, std::size_t max_answers, std::chrono::steady_clock::time_point deadline) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // The clock is read with mu_ held, so time spent waiting for the lock counts too.
+  if (group_listing_fails_ || DeadlinePassed(deadline)) return std::nullopt;
+  // Matches come in database order up to max_answers. For example, three entries with gid 5 and
+  // max_answers 2 give the first two. No match gives an empty vector, not nullopt.
+  return ListEntries(groups_, max_answers, rtl::kMaxGroupsWalked,
+                     [gid](const rtl::GroupRecord& group) { return group.gid == gid; });
+}
+
+std::optional<std::vector<std::uint32_t>> FakeSystemEnv::UsersWithPrimaryGroup(
+    std::uint32_t gid, std::uint32_t, std::size_t max_answers, std::chrono::steady_clock::time_point deadline) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // This comes before the lookup, so a gid that was never set is refused too once time is up.
+  if (DeadlinePassed(deadline)) return std::nullopt;
   const auto found = primary_users_.find(gid);
   // A gid that was never set means no accounts, which is different from a stored nullopt, meaning
   // the database could not be read.
   if (found == primary_users_.end()) return std::vector<std::uint32_t>();
   if (!found->second) return std::nullopt;
-  std::vector<std::uint32_t> uids = *found->second;
-  // The result is cut to max_answers; the second uid argument and the deadline are not used.
-  if (uids.size() > max_answers) uids.resize(max_answers);
-  return uids;
+  // The stored list holds only this gid's accounts, so every entry matches. The second uid argument
+  // is not used.
+  return ListEntries(*found->second, max_answers, rtl::kMaxAccountsWalked, [](std::uint32_t) { return true; });
 }
 
 std::string FakeSystemEnv::NodeName() {
@@ -150,10 +186,17 @@
 
 void FakeSystemEnv::SetGroup(const rtl::GroupRecord& group) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Every entry with this gid is removed before the new one is appended, so both GroupById and
-  // GroupsWithId see only this record for the gid.
-  std::erase_if(groups_, [&group](const rtl::GroupRecord& entry) { return entry.gid == group.gid; });
-  groups_.push_back(group);
+  const auto same_gid = [&group](const rtl::GroupRecord& entry) { return entry.gid == group.gid; };
+  const auto first = std::find_if(groups_.begin(), groups_.end(), same_gid);
+  if (first == groups_.end()) {
+    groups_.push_back(group);
+    return;
+  }
+  // The record takes the place of the first entry with this gid and the later ones are removed, so
+  // both GroupById and GroupsWithId see only this record for the gid. Its position is kept because
+  // GroupsWithId reads a limited number of entries.
+  *first = group;
+  groups_.erase(std::remove_if(first + 1, groups_.end(), same_gid), groups_.end());
 }
 
 void FakeSystemEnv::AddGroupEntry(const rtl::GroupRecord& group) {
@@ -170,8 +213,8 @@
 
 void FakeSystemEnv::SetPrimaryGroupUsers(std::uint32_t gid, std::optional<std::vector<std::uint32_t>> uids) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Storing nullopt makes listings for this gid fail, while an empty vector means they succeed
-  // with no accounts.
+  // Storing nullopt makes listings for this gid fail, while an empty vector means that those asked
+  // for before their deadline succeed with no accounts.
   primary_users_[gid] = std::move(uids);
 }
 
